The reference painter spells out the same textured rectangle by hand in drawAt, blit and transformedBlit. It also repeats the GL setup and cleanup around textured drawing in the blits and in text, and boxes list their corners a further two times. A correction to the corner order or the texture state has to be made in each copy, and a missed copy would quietly make the reference picture wrong. We want the corner order and the textured-drawing state each described once and used by all these paths, with every scene still giving the same picture as today.

What this code draws is the picture that a device frame is compared with, so its main duty is to be plainly right. At present that is harder to check than it should be. ReferenceTexture::drawAt, blit and transformedBlit each bind a texture, open GL_QUADS and alternate four calls to coordinate with four vertices. To trust the reference, I have to confirm three times that the top right texture corner goes with the top right vertex, and so on around the quad.

The untextured side has the same pattern. In primitive, the outlined box and the filled box each list four vertices, in the same order as the textured quads: top left, top right, bottom right, bottom left. Only the edge positions differ. The outline adds outline_offset and treats a single pixel specially, while the filled box puts its far edges one further than the inclusive corner.

The third repetition is the state around textured drawing. Both blits and text select GL_FILL, decide on blending, enable GL_TEXTURE_2D and disable it again at the end. The reasons are good ones: an outline leaves the polygon mode at GL_LINE, and an enabled texture would colour the lines and boxes that follow. However, the second reason is explained only in blit, although it applies equally to transformedBlit and text.

None of this gives a wrong picture today. The weakness is that a later correction has to reach several copies. If one of them is missed, the reference disagrees with the definition of the drawing call, and the comparison then blames the device or hides a fault in it. That is why I want a rewrite that changes the structure and leaves the drawn result alone.

The natural unit to share is the quad. I describe its position with a small Rectangle of four float edges, and I let plainQuad and texturedQuad turn those edges into vertices. texturedQuad also takes the existing Source, which already says which image pixels a blit shows. The corner order then stands in one function for textured quads and in one for untextured quads, directly next to each other.

I considered folding the two quad functions into one with an optional texture. That would put a condition in front of each coordinate call and make the reference harder to read, which defeats the purpose. I also considered routing blit through transformedBlit with a scale of 1. That would add matrix arithmetic to a path that now passes whole pixel positions directly, and it could move a result by a rounding step. Keeping the two blits separate and sharing only the quad avoids that risk.

For the state, I use a pair of functions, beginTextured and endTextured, in place of an object with a destructor. A destructor would also run when the at lookup in text throws, and it would then disable GL_TEXTURE_2D where the present code leaves it enabled. That may be a reasonable thing to want, but it is a different behaviour and does not belong in a rewrite meant to preserve results. The image lookups in the blits stay ahead of the state calls, and the font lookup in text stays after them, so a bad index behaves as it does now.

The helpers need no declaration in the header. They can live in the file's unnamed namespace, after sourceOf, because texturedQuad uses only the public name and coordinate members of ReferenceTexture. The signatures of drawAt and of the painter's members stay as they are. This matters because the UTF-8 text test calls drawAt itself on glyph textures, and the identity test runs whole scenes through draw.

The numeric types deserve a look, since drawAt, blit and the filled box pass integers to glVertex2i while the shared functions use glVertex2f. rectangleAt adds position and size as integers and converts the sums to float afterwards. A float holds every integer up to 16777216 exactly, which is far beyond any frame size, so the vertices have the same values. The outline and the transformed quad already use glVertex2f, and the line keeps its glVertex2d calls.

Take a blit at x = 20, y = 30 of a whole image that is 100 wide and 50 high. The present lines pair coordinate(0, 0) with (20, 30), coordinate(100, 0) with (120, 30), coordinate(100, 50) with (120, 80) and coordinate(0, 50) with (20, 80). Under the new lines, rectangleAt gives the edges 20, 30, 120 and 80, and texturedQuad emits the same four pairs in the same order. A transformed blit of a source 3 wide and 4 high gets edges of -1.5, -2, 1.5 and 2 from centredRectangle, which are the half sizes it computes today.

For boxes, take the corners (5, 2) and (9, 4). The filled box runs from 5 to 10 and from 2 to 5 at present. The new call passes a width of 9 - 5 + 1 = 5 and a height of 4 - 2 + 1 = 3, so the far edges are again 10 and 5. The outline keeps its edges at 5.375, 2.375, 9.375 and 4.375. A single pixel outline at (7, 7) still reaches to 8 on the right and to 7.375 at the bottom, because that expression is kept as it is.

One ordering detail changes: the colour is now set before glBegin in primitive and in both blits, where it used to be set just after it. The current colour is ordinary GL state that each vertex picks up when it is issued, so all vertices still get the same colour. drawAt sets no colour before or after, and it still leaves enabling the texture, blending and colour to its caller. In transformedBlit the quad is emitted before glPopMatrix, so the rotation and scale still apply to it.

The blending decisions stay with the callers, since they differ for good reasons. The blits pass whether the mode is something other than MIVO_BLIT_MODE_SOLID, and text always passes true because a glyph's shape is in the alpha of its texels. primitive goes on choosing its own polygon mode and its own blending from the step's alpha, and therefore does not use beginTextured. The remark that the mode stays set remains accurate, and the remark about lines and boxes moves to endTextured, where it covers all three textured paths.

A test should pin down that the corners and the state survive the rewrite. The most telling scene is probably an image without symmetry, drawn plainly, mirrored with a negative scale and rotated, since a swapped corner would show at once. An outlined box followed by a blit, text and then a line would check that GL_FILL is selected again and that the texture is off afterwards. The existing comparisons against device frames probably exercise much of this already, and their expectations need no change.

@@ -93,6 +93,69 @@
             step.area.y2 - step.area.y1 + 1};
 }
 
+// The edges of a quad, in the units of the modelview matrix in force.
+struct Rectangle {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The far edges lie one past the last pixel: 4 wide at 10 runs from 10 to 14. The sums are taken
+// in whole pixels, before the conversion.
+Rectangle rectangleAt(int left, int top, int width, int height) {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+            static_cast<float>(top + height)};
+}
+
+// Around the origin, for quads that a matrix moves into place; an odd size gives half pixels.
+Rectangle centredRectangle(int width, int height) {
+    const float halfWidth = static_cast<float>(width) / 2.0f;
+    const float halfHeight = static_cast<float>(height) / 2.0f;
+    return {-halfWidth, -halfHeight, halfWidth, halfHeight};
+}
+
+// Goes round from the top left corner by way of the top right one. Colour, blending and polygon
+// mode are the caller's.
+void plainQuad(const Rectangle& place) {
+    glBegin(GL_QUADS);
+    glVertex2f(place.left, place.top);
+    glVertex2f(place.right, place.top);
+    glVertex2f(place.right, place.bottom);
+    glVertex2f(place.left, place.bottom);
+    glEnd();
+}
+
+// The same round, with each corner of the source pinned to the corner of the place it belongs to.
+// Leaves the texture bound.
+void texturedQuad(const ReferenceTexture& texture, const Source& source, const Rectangle& place) {
+    const int right = source.x + source.width;
+    const int bottom = source.y + source.height;
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glBegin(GL_QUADS);
+    texture.coordinate(source.x, source.y);
+    glVertex2f(place.left, place.top);
+    texture.coordinate(right, source.y);
+    glVertex2f(place.right, place.top);
+    texture.coordinate(right, bottom);
+    glVertex2f(place.right, place.bottom);
+    texture.coordinate(source.x, bottom);
+    glVertex2f(place.left, place.bottom);
+    glEnd();
+}
+
+// Selects GL_FILL each time, since an outline or a line before may have left GL_LINE behind.
+void beginTextured(bool blending) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setBlending(blending);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Lines and boxes set no texture state of their own; left enabled, the texture would colour them.
+void endTextured() {
+    glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 // Swaps red and blue and leaves alpha and green in place, so 0xFF336699 becomes 0xFF996633. On a
@@ -152,17 +215,7 @@
 
 // Relies on the caller for GL_TEXTURE_2D, blending and colour, and leaves its texture bound.
 void ReferenceTexture::drawAt(int left, int top) const {
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glBegin(GL_QUADS);
-    coordinate(0, 0);
-    glVertex2i(left, top);
-    coordinate(width_, 0);
-    glVertex2i(left + width_, top);
-    coordinate(width_, height_);
-    glVertex2i(left + width_, top + height_);
-    coordinate(0, height_);
-    glVertex2i(left, top + height_);
-    glEnd();
+    texturedQuad(*this, {0, 0, width_, height_}, rectangleAt(left, top, width_, height_));
 }
 
 // The glyph textures hold their own copy of the pixels, so FreeType can be shut down as soon as
@@ -390,27 +443,21 @@
     // mode stays set, which is why the blits and the text select GL_FILL again.
     glPolygonMode(GL_FRONT_AND_BACK, step.kind == Step::Kind::solidBox ? GL_FILL : GL_LINE);
     setBlending(step.alpha != 1.0f);
-    glBegin(step.kind == Step::Kind::line ? GL_LINES : GL_QUADS);
     setColor(step.color, step.alpha);
     if (step.kind == Step::Kind::line) {
+        glBegin(GL_LINES);
         glVertex2d(x1 + line_offset, y1 + line_offset);
         glVertex2d(x2 + line_offset, y2 + line_offset);
+        glEnd();
     } else if (step.kind == Step::Kind::box) {
         const float right = x1 == x2 && y1 == y2 ? static_cast<float>(x1) + single_pixel_reach
                                                  : static_cast<float>(x2) + outline_offset;
-        glVertex2f(x1 + outline_offset, y1 + outline_offset);
-        glVertex2f(right, y1 + outline_offset);
-        glVertex2f(right, y2 + outline_offset);
-        glVertex2f(x1 + outline_offset, y2 + outline_offset);
+        plainQuad({x1 + outline_offset, y1 + outline_offset, right, y2 + outline_offset});
     } else {
         // Both corners belong to the box, so the far edges lie one further: 5 to 9 fills five
         // columns, from 5 to 10.
-        glVertex2i(x1, y1);
-        glVertex2i(x2 + 1, y1);
-        glVertex2i(x2 + 1, y2 + 1);
-        glVertex2i(x1, y2 + 1);
-    }
-    glEnd();
+        plainQuad(rectangleAt(x1, y1, x2 - x1 + 1, y2 - y1 + 1));
+    }
 }
 
 // Draws the source at its own size, with (x, y) as the top left corner. In solid mode blending is
@@ -418,24 +465,10 @@
 void ReferencePainter::blit(const Step& step) {
     const ReferenceTexture& texture = *textures_.at(static_cast<std::size_t>(step.image));
     const Source source = sourceOf(step, texture);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    setBlending(step.mode != MIVO_BLIT_MODE_SOLID);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture.name());
-    glBegin(GL_QUADS);
+    beginTextured(step.mode != MIVO_BLIT_MODE_SOLID);
     glColor4f(tint_[0], tint_[1], tint_[2], step.alpha);
-    texture.coordinate(source.x, source.y);
-    glVertex2i(step.x, step.y);
-    texture.coordinate(source.x + source.width, source.y);
-    glVertex2i(step.x + source.width, step.y);
-    texture.coordinate(source.x + source.width, source.y + source.height);
-    glVertex2i(step.x + source.width, step.y + source.height);
-    texture.coordinate(source.x, source.y + source.height);
-    glVertex2i(step.x, step.y + source.height);
-    glEnd();
-    // Lines and boxes set no texture state of their own; left enabled, the texture would colour
-    // them.
-    glDisable(GL_TEXTURE_2D);
+    texturedQuad(texture, source, rectangleAt(step.x, step.y, source.width, source.height));
+    endTextured();
 }
 
 // The quad is built around the origin so that it turns and scales about its centre. GL applies the
@@ -443,10 +476,7 @@
 void ReferencePainter::transformedBlit(const Step& step) {
     const ReferenceTexture& texture = *textures_.at(static_cast<std::size_t>(step.image));
     const Source source = sourceOf(step, texture);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    setBlending(step.mode != MIVO_BLIT_MODE_SOLID);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture.name());
+    beginTextured(step.mode != MIVO_BLIT_MODE_SOLID);
     glPushMatrix();
     const auto x = static_cast<float>(step.x);
     const auto y = static_cast<float>(step.y);
@@ -467,32 +497,19 @@
     if (isScaled(step.kind)) {
         glScalef(step.scaleX, step.scaleY, 0.0f);
     }
-    const float halfWidth = static_cast<float>(source.width) / 2.0f;
-    const float halfHeight = static_cast<float>(source.height) / 2.0f;
-    glBegin(GL_QUADS);
     glColor4f(tint_[0], tint_[1], tint_[2], step.alpha);
-    texture.coordinate(source.x, source.y);
-    glVertex2f(-halfWidth, -halfHeight);
-    texture.coordinate(source.x + source.width, source.y);
-    glVertex2f(halfWidth, -halfHeight);
-    texture.coordinate(source.x + source.width, source.y + source.height);
-    glVertex2f(halfWidth, halfHeight);
-    texture.coordinate(source.x, source.y + source.height);
-    glVertex2f(-halfWidth, halfHeight);
-    glEnd();
+    texturedQuad(texture, source, centredRectangle(source.width, source.height));
     glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
+    endTextured();
 }
 
 // The image index selects a font here, and the step's own colour is used in place of the tint.
 // Blending is on even at full alpha, because the shape of a glyph is in the alpha of its texels.
 void ReferencePainter::text(const Step& step) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    setBlending(true);
-    glEnable(GL_TEXTURE_2D);
+    beginTextured(true);
     setColor(step.color, step.alpha);
     fonts_.at(static_cast<std::size_t>(step.image))->print(step.text, step.x, step.y);
-    glDisable(GL_TEXTURE_2D);
+    endTextured();
 }
 
 }  // namespace Mivo::Testing
